The signed-pack tests check that a signed uninstaller verifies, but they never check the bytes an installer falls back to when it cannot use the signature it carries. A carried signature of a later format, one made for another image, or one with an impossible length should lead to the plain unsigned uninstaller, and inspect and verify should call it damaged. Please cover that, along with a pack that has no signing command. Also pin that signing changes only the checksum and the security entry of the uninstaller and appends after it. Otherwise a machine could receive a broken uninstaller unnoticed.

The contract I want to pin is stated in `uninstaller_image.h`. An installer re-creates the unsigned uninstaller from its own bytes. It writes the signed form only when the carried signature was made for exactly that image, and it writes the unsigned form otherwise. The enum `UninstallerSigning` names four outcomes: `Unsigned`, `Signed`, `Damaged` and `ForAnotherImage`. The second half of that promise matters most when something has gone wrong, because a fallback that wrote half a signature would leave the user with a broken uninstaller.

The present helper `writtenUninstaller` already runs the real `uninstallerImage` over an installer's bytes, and it hands back both the image and the outcome. Two things keep it from testing the fallback. It always builds the mark from `kName`, so a test cannot ask what happens for another software's name. There is also nothing to compare the image with, because no helper gives the unsigned image by itself.

I therefore give `writtenUninstaller` a third parameter, the software's name, which defaults to `kName`. Calls with two arguments keep their meaning. Beside it I put `plainUninstaller`, which calls `unsignedUninstaller` with the same kind of mark. That function is declared in the header the tests include already, and the header calls its definition the one shared by the stub and the packer. An expected image taken from there is better than one assembled by hand in the test, which would repeat the zeroing rules and could repeat a mistake in them.

With the unsigned image at hand, `expectBothVerify` can say more about the signed one. At present the lines around the mark check that the mark is accepted and holds the right name, and then the file goes to the external verifier. A valid signature shows that the file is consistent with itself. It does not show that the signed file is still the uninstaller this installer defines, because a program altered before it was signed would verify just as well.

The header gives the exact relation: the signed image is the unsigned one with its checksum and security entry set, and with a tail appended. So I take as many bytes from the start of the signed image as the unsigned one has, zero the four checksum bytes and the eight bytes of the security entry, and expect equality. The offsets come from `readPeLayout` on the signed image. If the mark or a single byte of code differed, the comparison would fail even though the signature might be valid.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. These are binary images, and a failed `EXPECT_EQ` would print both of them in full, which buries the one useful fact. The message names the case instead, and that is enough to know where to look.

For the fallback I need installers whose carried record is spoiled while everything else stays sound. The record lies in the installer's resources, so an outer signature covers it. Changing the record in a fully signed installer would break the outer signature too, and `verify` would then fail for a reason that has nothing to do with the record. The report test already meets this by working on a copy without the outer signature, which it builds inline by cutting the file at `certificateStart` and clearing the two halves of the security entry.

A second test now needs the same copy, so I move those steps into `withoutSignature` and let both tests call it. The result is the same for a signed file: if the certificate table starts at offset 4096, both the inline code and the helper return 4096 bytes with the entry zeroed. The helper also checks that the file is a PE image with a certificate table. Without that check, an unsigned file would have a `certificateStart` of 0, and the string would be cut to nothing before `put32` writes into it. Now it reports a failure and returns the input as it came.

The spoiled records follow the documented layout. The magic takes 4 bytes, so the format version is at offset 4 and the MD5 of the unsigned image begins at offset 6. After its 16 bytes come the checksum, the table's offset and the table's size, each 4 bytes long, which puts the tail length at offset 34. I look for the record by its magic, as the report test does, and count from there.

The first spoiled record has the version `kCarriedSignatureVersion + 1`, which is 2. The outcome has to be `Damaged`, whose comment covers a later format, and the image has to equal the plain one. The second has one bit of the MD5 turned over, so its lengths still hold but it was made for some other image, and the outcome is `ForAnotherImage`. The third claims a tail of 0xFFFFFF bytes, just under 16 MiB, which a resource reserved for one small signature cannot hold, so it is `Damaged` again. The present lines put none of these through `writtenUninstaller`, and so a fallback that wrote wrong bytes would go unseen.

One expected image serves all three cases, because the unsigned uninstaller zeroes the resource's data and so depends on its size and not on its content. Before the loop I also check the untouched copy: it must give `Signed` and an image that differs from the plain one. Without that control, the loop would pass even if cutting off the outer signature had already made the carried one unusable.

Each case also goes through `inspect` and `verify`, since the author of an installer sees those and not the enum. `inspect` should call the uninstaller's signature damaged and give the matching reason, in the wording the report test already expects for a changed magic and for a changed byte of code. For `verify` I pin only exit code 1. Its message for an MD5 that does not match is probably the same as for the other damage, but I would be guessing at the text.

The name parameter gives one more case without changing a byte of the installer. Asked for the uninstaller of a software called `other`, the installer builds a different mark, so the MD5 no longer matches. It has to answer `ForAnotherImage` with the plain image for that name. This shows that the signature is bound to the software as well as to the program code.

The last outcome, `Unsigned`, belongs to a pack with no signing command, so that gets a short test of its own. `writeConfig` can leave the sign key out when it is given no arguments. The pack must succeed without claiming a signature in its output, `checkSignature` must find none on the installer, and the uninstaller must be the plain one. Here the image equals the unsigned one because nothing is carried, whereas in the spoiled cases it does so because the record is refused, and the outcome value keeps the two apart. The comment at the top of the tests gains the fallback as well, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // gbsetup pack with a signing command: the installer and the uninstaller it writes are signed
 // (checked with osslsigncode and the test certificate), a failing command leaves no output and
-// shows its own output but never its arguments, and verify and inspect report the signatures.
+// shows its own output but never its arguments, verify and inspect report the signatures, and an
+// installer that carries no signature it can use writes its uninstaller unsigned.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,12 +42,22 @@
     return list + "]";
 }
 
-// The uninstaller an installer file writes, as the installer makes it.
-ByteBuffer writtenUninstaller(const std::string& installer, UninstallerSigning& signing) {
+// The uninstaller an installer file writes for the software `name`, as the installer makes it.
+ByteBuffer writtenUninstaller(const std::string& installer, UninstallerSigning& signing, const Text& name = kName) {
     const ByteBuffer bytes = bytesOf(installer);
     WholeView file(bytes);
     ByteBuffer image;
-    EXPECT_TRUE(uninstallerImage(file, uninstallerMark(kName), image, signing));
+    EXPECT_TRUE(uninstallerImage(file, uninstallerMark(name), image, signing));
+    return image;
+}
+
+// The same uninstaller without a signature, whatever the installer carries: what the installer
+// has to write when it cannot use the carried signature.
+ByteBuffer plainUninstaller(const std::string& installer, const Text& name = kName) {
+    const ByteBuffer bytes = bytesOf(installer);
+    WholeView file(bytes);
+    ByteBuffer image;
+    EXPECT_TRUE(unsignedUninstaller(file, uninstallerMark(name), image));
     return image;
 }
 
@@ -56,6 +67,21 @@
 std::string flipped(std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// Takes the outer signature off a signed file. That needs both steps: dropping the certificate
+// table and clearing the security entry, four bytes of offset and four of size. With the entry
+// left as it was, the headers would point past the end of the file.
+std::string withoutSignature(std::string file) {
+    PeLayout layout;
+    if (!readPeLayout(bytesOf(file), layout) || layout.certificateStart == 0) {
+        ADD_FAILURE() << "not a signed PE image";
+        return file;
+    }
+    file.resize(layout.certificateStart);
+    put32(file, layout.securityEntryAt, 0);
+    put32(file, layout.securityEntryAt + 4, 0);
+    return file;
 }
 
 // Each test gets a fresh folder with a certificate, a stub and a program in it. A test writes a
@@ -122,6 +148,17 @@
         const MarkReading mark = readUninstallerMark(appendedPackage(uninstaller));
         EXPECT_EQ(mark.verdict, MarkVerdict::Accepted) << what << ": the signed uninstaller reads its mark";
         EXPECT_EQ(mark.softwareName, kName) << what;
+        // Signing sets the checksum and the security entry and appends the rest. With those two
+        // zeroed again, the signed uninstaller starts with exactly the unsigned one. A valid
+        // signature alone would not show this: it could cover an altered program.
+        const std::string plain = stringOf(plainUninstaller(installer));
+        std::string start = stringOf(uninstaller).substr(0, plain.size());
+        PeLayout layout;
+        ASSERT_TRUE(readPeLayout(uninstaller, layout)) << what;
+        put32(start, layout.checksumAt, 0);
+        put32(start, layout.securityEntryAt, 0);
+        put32(start, layout.securityEntryAt + 4, 0);
+        EXPECT_TRUE(start == plain) << what << ": signing changed other bytes of the uninstaller";
         writeFile(dir / "uninstall.exe", stringOf(uninstaller));
         EXPECT_TRUE(osslVerifies(dir.path(), dir / "uninstall.exe")) << what;
         // These two are the counter-check: if osslVerifies accepted any file, the expectations
@@ -295,6 +332,70 @@
     }
 }
 
+// Without a signing command the installer is unsigned and carries nothing for its uninstaller.
+TEST_F(SignedPack, WithoutASigningCommandNothingIsSigned) {
+    writeConfig({});
+    const CommandResult r = pack();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find(", signed"), std::string::npos) << r.out;
+    const std::string installer = readFile(dir / "out/setup.exe");
+    EXPECT_EQ(checkSignature(bytesOf(installer)).state, SignatureState::Unsigned);
+    UninstallerSigning signing;
+    const ByteBuffer uninstaller = writtenUninstaller(installer, signing);
+    EXPECT_EQ(signing, UninstallerSigning::Unsigned);
+    EXPECT_TRUE(uninstaller == plainUninstaller(installer));
+}
+
+// An installer uses the signature it carries only for the uninstaller it was made for. With any
+// other, or one it cannot read, it writes the plain uninstaller and no part of the signature.
+TEST_F(SignedPack, AnUnusableCarriedSignatureLeavesTheUninstallerUnsigned) {
+    writeConfig(osslsigncodeRelative());
+    ASSERT_EQ(pack().exitCode, 0);
+    // The outer signature covers the record, so it is taken off: verify has to fail because of
+    // the record alone.
+    const std::string installer = withoutSignature(readFile(dir / "out/setup.exe"));
+    const std::size_t carried = installer.find("GBUS");
+    ASSERT_NE(carried, std::string::npos);
+    // The unsigned uninstaller does not depend on what the record holds, so one serves all cases.
+    const std::string plain = stringOf(plainUninstaller(installer));
+    UninstallerSigning signing;
+    EXPECT_FALSE(stringOf(writtenUninstaller(installer, signing)) == plain);
+    EXPECT_EQ(signing, UninstallerSigning::Signed) << "the record is sound before it is changed";
+
+    // The record: magic (4 bytes), version (2), MD5 (16), three numbers of 4 bytes, tail length.
+    std::string laterFormat = installer;
+    put16(laterFormat, carried + 4, kCarriedSignatureVersion + 1);
+    std::string longTail = installer;
+    put32(longTail, carried + 34, 0xFFFFFF);
+    struct Case {
+        const char* what;
+        std::string installer;
+        UninstallerSigning signing;
+        const char* problem;  // as inspect words it, after "the carried signature "
+    };
+    const Case cases[] = {
+        {"a later format", laterFormat, UninstallerSigning::Damaged, "cannot be read, or is of a later format\n"},
+        {"the MD5 of another image", flipped(installer, carried + 6), UninstallerSigning::ForAnotherImage,
+         "was made for another uninstaller than this installer writes\n"},
+        {"a tail longer than the resource", longTail, UninstallerSigning::Damaged,
+         "cannot be read, or is of a later format\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(stringOf(writtenUninstaller(c.installer, signing)) == plain) << c.what;
+        EXPECT_EQ(signing, c.signing) << c.what;
+        writeFile(dir / "case.exe", c.installer);
+        const CommandResult inspect = runCommand(runInspect, {(dir / "case.exe").string()});
+        const std::string line = std::string("uninstaller signature:  damaged: the carried signature ") + c.problem;
+        EXPECT_NE(inspect.out.find(line), std::string::npos) << c.what << ":\n" << inspect.out;
+        EXPECT_EQ(runCommand(runVerify, {(dir / "case.exe").string()}).exitCode, 1) << c.what;
+    }
+
+    // The mark is part of the signed image, so the signature does not fit another software's name.
+    const ByteBuffer other = writtenUninstaller(installer, signing, "other");
+    EXPECT_EQ(signing, UninstallerSigning::ForAnotherImage);
+    EXPECT_TRUE(other == plainUninstaller(installer, "other"));
+}
+
 // What verify and inspect say of a signed installer, of one changed after signing, of one
 // signed again with a nested signature, and of one whose carried signature is damaged.
 TEST_F(SignedPack, VerifyAndInspectReportTheSignatures) {
@@ -308,12 +409,7 @@
     // that is cut off at the table below.
     const std::size_t carried = installer.find("GBUS");
     ASSERT_NE(carried, std::string::npos);
-    // Taking a signature off needs both steps: dropping the table and clearing the security entry,
-    // four bytes of offset and four of size. With the entry left as it was, the headers would
-    // point past the end of the file.
-    std::string unsignedOuter = installer.substr(0, layout.certificateStart);
-    put32(unsignedOuter, layout.securityEntryAt, 0);
-    put32(unsignedOuter, layout.securityEntryAt + 4, 0);
+    const std::string unsignedOuter = withoutSignature(installer);
     // Signed once more after packing, with SHA-1 inside the SHA-256 signature (dual signing).
     ASSERT_EQ(osslsign(dir.path(), dir / "out/setup.exe", dir / "dual.exe", "sha1", true), 0);
     const std::string dual = readFile(dir / "dual.exe");
